AddListenSocket understands its address only as dotted text. Given "localhost" or "*", it prepares a bind on 255.255.255.255 and never says that the text was not understood. Accept "localhost" in any letter case as 127.0.0.1 and "*" as every IPv4 interface. Text that is neither of these nor a dotted address should fail with xBindSocketFailed and a message that quotes it. Dotted addresses keep working as they do.

AddListenSocket creates its socket and then stores the result of inet_addr(address) in addr.sin_addr.s_addr without looking at it. For text that it cannot read, inet_addr answers INADDR_NONE, which has the same bits as 255.255.255.255. So "localhost" and "*", two common ways to write a listening address, both become the broadcast address. What the bind then does is up to the kernel. It may fail with an error number that says nothing about the spelling, or it may succeed and give a listener that no client reaches.

I want a small helper, ParseListenAddress, that turns the caller's text into an in_addr and says whether it could. It compares the text with "*" for INADDR_ANY and, ignoring case, with "localhost" for INADDR_LOOPBACK. Anything else goes to inet_aton. I prefer inet_aton to inet_addr because it reports failure separately from the value. A check for INADDR_NONE would also refuse the literal "255.255.255.255", which is readable text and should be treated as it is now. inet_aton also takes the short forms that inet_addr takes, whereas inet_pton would start refusing an address such as "127.1".

Looking up any host name with getaddrinfo would be more general, but it does not fit here. The lookup may block on a name server while listenLock_ is held, and one name can have several addresses while this call opens one socket. The two fixed words need no lookup and always mean the same thing. For "localhost" this also means that the hosts file is not consulted, which is what I want for a loopback listener.

With "localhost" and port 8080, the present lines put 255.255.255.255 in addr, and the new lines put 127.0.0.1 there. With "*" the result changes from 255.255.255.255 to 0.0.0.0. "10.0.0.5" gives the same sin_addr either way. "192.168.1.300" is unreadable to both functions: today it also becomes 255.255.255.255, and from now on it raises xBindSocketFailed with "Not an IPv4 address to listen on: 192.168.1.300". An empty string is refused in the same way. I use xBindSocketFailed because callers already have to expect that code from this function, so no new one is needed. The only callers who notice the refusal are those whose text was never understood.

The address has to be read before the socket is created, so that a refusal leaves no descriptor to close. The table limit is still checked first, and errno is still read directly after the socket call. Tests should listen on "localhost", "LOCALHOST" and "*" with port 0 and connect through 127.0.0.1 each time. Another should pass "192.168.1.300", expect xBindSocketFailed with the text in the message, and find ListenCount unchanged. A dotted address belongs beside them, to show that the ordinary path still works.

@@ -44,6 +44,23 @@
 constexpr int kLoopStepMs = 100;                             // how often deadlines are looked at
 constexpr int kAcceptBurst = 64;                             // connections accepted per readiness of a listening socket
 
+// Reads the address a listening socket is bound to: "*" for every interface, "localhost" (in any
+// letter case) for 127.0.0.1, else dotted text as inet_aton takes it. Other names are refused and
+// not looked up: a look-up may block, and may give several addresses for the one socket. False
+// when the text is none of these.
+bool ParseListenAddress(const char* address, in_addr& result) {
+  const CStr text(address);
+  if (text.Equals("*")) {
+    result.s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  if (text.CompareNoCase("localhost") == 0) {
+    result.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  return inet_aton(address, &result) != 0;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(KClock::Current().Now().time_since_epoch()).count();
 }
@@ -97,13 +114,15 @@
   std::lock_guard<std::mutex> lock(listenLock_);
   const int count = listenCount_.load(std::memory_order_acquire);
   if (count >= kMaxListenSockets) KD_THROW(xCreateSocketFailed, "Socket limit reached (%d)", count);
+  // Read before the socket is made, so that a refused address leaves no descriptor to close.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (!ParseListenAddress(address, addr.sin_addr))
+    KD_THROW(xBindSocketFailed, "Not an IPv4 address to listen on: %s", address);
+
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (s == -1) KD_THROW(xCreateSocketFailed, "Create socket for listen failed: %d", errno);
-
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = inet_addr(address);
-  addr.sin_port = htons(port);
   const int one = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Done before listen, because accepted sockets inherit the sizes and TCP settles its window
